The map settings tests leave gaps in what a size change may do to a map. The shared test map has a single painted tile and an object with only x set, so damage elsewhere in the grid or the object goes unnoticed. Please check the whole grid, the whole object and the file in the size limit cases. Cover pairs where one size changes and the other is ignored, and where one text is no number beside a usable or out-of-range size. Also check that applying a map's own texts, or the same size twice, leaves tiles and camera alone.

The starting point is paintedMap, because its values decide what the size tests can notice. It paints one tile, (3, 4) with value 9, and it gives its object nothing but x = 4000. Every other cell is 0 and every other field of the object keeps its default. A resize that lost the bottom rows or shifted cells far from (3, 4) would leave a map that looks correct to a check of that one tile.

The same weakness applies to the object. The size checks compare objCount with 1 and the x of the first object with 4000. If a size change cleared the object's id or its height, both comparisons would still hold. The file path is similar: paintedMap sets it to /game/maps/a, but the checks around the object do not look at it.

The second gap is in the pairs of texts. The header says that a size text that is empty or not a number refuses the whole change, while a size outside 10 to 1000 is only skipped. These are two different rules, one for the pair and one for each size. The rows next to the place I extend show an empty height beside 50 and a width of -50 beside 45. In the second pair the other size is already 45, so nothing in it proves that a real change goes through next to an ignored size.

I therefore want rows in which the two rules meet. With 60 and 9, the width becomes 60 and the height stays 45. With 1001 and 12, the width stays 45 and the height becomes 12. With 9 and 1001, both sizes stay at 45 while name and description are still applied. A row with 60 and 12 completes the group, with both sizes changing to different values, so that swapped arguments cannot go unseen.

For refusals I add an empty width beside 50, which mirrors the empty height that is already there, and 12a as the height beside 50. The third refusal row puts 9 in front of 12a. It matters because code that judged one size at a time could skip the 9 and then apply the name before it reached the bad height. The expected result is applied false and both sizes at 45.

To make the grid check worth having, paintedMap needs tiles at its edges. A default map runs to index 45 in both directions, so (0, 45) is the end of the first row and (45, 0) is the end of the first column. I give them the values 7 and 8, so that neither can be mistaken for the 9 or for the other. A smaller width cuts the first one, and a smaller height cuts the second one.

With 60 and 9 as the input, the present map has only the 9 at (3, 4) to show that tiles were kept. With the new tiles, (0, 45) must still be 7 and (45, 0) must still be 8, while columns 46 to 60 must be 0. With 60 and 12, (0, 45) remains and (45, 0) lies outside the grid, which ends at row 12. A copy that kept the old row width would also fail, since (45, 0) is index 2070 in a grid of 46 columns and index 2745 in a grid of 61.

The expected cell comes from a second paintedMap: its own tile where contains is true, and 0 elsewhere. I considered calling resizeKeeping on that second grid and comparing the two grids as wholes. That would be shorter, but the code under test probably uses the same function, so a fault in it would appear on both sides and cancel out. The explicit loop states the rule independently.

For the object I keep the two existing checks, because they name the count and the far position directly. Below them, the whole objs vector is compared with that of the fresh map. MapObj already has a defaulted operator==, so no comparison has to be written. The object gets an id, a y, a w and an h, because comparing fields that are all empty or zero would prove little.

The file path is checked through mapCaption and not on its own. The caption joins the name and the path, so one expectation covers both: New | /game/maps/a when the change is applied, and Old | /game/maps/a when it is refused. It is also the text a user sees after closing the dialog.

The test with 45.4 and 44.6 checks only one tile and camx after it finds that nothing was resized. I extend it to camy and the whole grid. I also check that the change counts as applied and that the description is now empty, since the test passes an empty description text. This shows that an unchanged size does not prevent the other fields from being stored.

Two situations need tests of their own, because they concern more than one step. The first is opening the dialog and accepting it untouched: the texts from mapSettingsTexts go straight into applyMapSettings. I use 60 by 12 here, so that a swap of width and height shows, and a description with CR LF line ends, so that a doubled or lost line end shows. Name, description, sizes, tiles, objects and camera must all equal the copy taken before.

The second is applying the same texts twice. The first call changes 45 by 45 to 60 by 12 and resets the camera to 0. The test then moves the camera to 7 and 2 and applies the texts again. This time the size is already there, so resized must be false and the camera must stay at 7 and 2. A comparison against the wrong current size would reset the view here.

In these two tests I assert resized but leave applied alone. When the texts equal what the map already holds, the map itself is what matters, and the flag is already pinned by the size limit rows. The comments also have to follow the change: the one on paintedMap must speak of three tiles, and the one at the top of the file must say that the grid is compared with a freshly built one. All the new expectations follow from the documented behaviour of the settings functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * covers which width and height texts are taken, ignored or refused, and what a size change keeps
  * and resets. It also covers how description line ends are stored and how the window caption is
  * built from name, path and window number. Every sizeLimits row starts from the same 45 x 45 map
- * built by paintedMap, so kept tiles, camera and objects are compared against fixed values.
+ * built by paintedMap, so camera and objects are compared against fixed values and the whole grid
+ * against a freshly built one. Texts that ask for the size a map already has must leave its tiles
+ * and camera alone.
  */
 #include "editor/map/mapdoc.h"
 #include "editor/map/mapsettings.h"
@@ -16,19 +18,27 @@
 
 namespace {
 
-// A 45 x 45 map with a tile painted, an object, a moved camera and a file.
+// A 45 x 45 map with three tiles painted, an object, a moved camera and a file.
 MapDoc paintedMap() {
     // A default MapDoc is 45 x 45, as textsShowTheMap shows. Tile (3, 4) lies inside even the
-    // smallest size the rows allow, so it must survive every resize. x = 4000 puts the object far
-    // outside the map, to show that objects are not clipped.
+    // smallest size the rows allow, so it must survive every resize. Tiles (0, 45) and (45, 0) end
+    // the first row and the first column: a smaller width cuts the one, a smaller height the other.
+    // x = 4000 puts the object far outside the map, to show that objects are not clipped; its other
+    // values show that the whole object stays.
     MapDoc doc;
     doc.mapName = "Old";
     doc.mapDiscription = "old text";
     doc.tileMap.set(3, 4, 9);
+    doc.tileMap.set(0, 45, 7);
+    doc.tileMap.set(45, 0, 8);
     doc.camx = 5;
     doc.camy = 6;
     MapObj o;
+    o.id = "door";
     o.x = 4000;
+    o.y = 150;
+    o.w = 100;
+    o.h = 300;
     doc.objs = {o};
     doc.filePath = "/game/maps/a";
     return doc;
@@ -81,6 +91,24 @@
                                                << "" << false << 45 << 45;
         QTest::newRow("negative ignored") << "-50"
                                           << "45" << true << 45 << 45;
+        // Each size is held against the limits on its own, so one can change while the other is
+        // ignored.
+        QTest::newRow("60 and 12 taken") << "60"
+                                         << "12" << true << 60 << 12;
+        QTest::newRow("60 taken, 9 ignored") << "60"
+                                             << "9" << true << 60 << 45;
+        QTest::newRow("1001 ignored, 12 taken") << "1001"
+                                                << "12" << true << 45 << 12;
+        QTest::newRow("9 and 1001 ignored") << "9"
+                                            << "1001" << true << 45 << 45;
+        // A text that is no number refuses the change whether the other size is within the limits
+        // or not.
+        QTest::newRow("empty width applies nothing") << ""
+                                                     << "50" << false << 45 << 45;
+        QTest::newRow("12a beside 50 applies nothing") << "50"
+                                                       << "12a" << false << 45 << 45;
+        QTest::newRow("12a beside 9 applies nothing") << "9"
+                                                      << "12a" << false << 45 << 45;
     }
 
     void sizeLimits() {
@@ -109,6 +137,16 @@
         QCOMPARE(doc.camy, int16_t(resized ? 0 : 6));
         QCOMPARE(doc.objCount(), int16_t(1));
         QCOMPARE(doc.objs[0].x, int16_t(4000));
+        const MapDoc before = paintedMap();
+        QVERIFY(doc.objs == before.objs);
+        // The file stays as well, so the caption changes only in its name.
+        QCOMPARE(mapCaption(doc), QString(applied ? "New | /game/maps/a" : "Old | /game/maps/a"));
+        // Every cell inside both sizes holds its old tile, every new cell 0.
+        for (int row = 0; row < doc.tileMap.rows(); ++row)
+            for (int col = 0; col < doc.tileMap.columns(); ++col)
+                QCOMPARE(doc.tileMap.at(row, col), before.tileMap.contains(row, col)
+                                                       ? before.tileMap.at(row, col)
+                                                       : uint8_t(0));
     }
 
     // 30 x 20 to 20 x 30 and back: the overlap survives both steps, the
@@ -144,6 +182,11 @@
         QVERIFY(!r.resized);
         QCOMPARE(doc.tileMap.at(3, 4), uint8_t(9));
         QCOMPARE(doc.camx, int16_t(5));
+        QCOMPARE(doc.camy, int16_t(6));
+        QVERIFY(doc.tileMap == paintedMap().tileMap);
+        // The empty description is stored all the same.
+        QVERIFY(r.applied);
+        QVERIFY(doc.mapDiscription.isEmpty());
     }
 
     void descriptionLineBreaksAreStoredAsCrLf() {
@@ -151,6 +194,41 @@
         // A lone LF becomes CR LF, and an existing CR LF is not doubled.
         applyMapSettings(doc, {"n", "45", "45", "Simple map\nsecond\r\nthird\n"});
         QCOMPARE(doc.mapDiscription, QString("Simple map\r\nsecond\r\nthird\r\n"));
+    }
+
+    // The texts shown for a map, applied as they are, leave it as it was. 60 x 12 tells width and
+    // height apart, and the CR LF line ends must come back neither doubled nor lost.
+    void theShownTextsApplyWithoutAChange() {
+        MapDoc doc = paintedMap();
+        doc.resizeKeepingTiles(60, 12);
+        doc.mapDiscription = "one\r\ntwo\r\n";
+        const MapDoc before = doc;
+        QVERIFY(!applyMapSettings(doc, mapSettingsTexts(doc)).resized);
+        QCOMPARE(doc.mapName, before.mapName);
+        QCOMPARE(doc.mapDiscription, before.mapDiscription);
+        QCOMPARE(int(doc.mapW), 60);
+        QCOMPARE(int(doc.maph), 12);
+        QVERIFY(doc.tileMap == before.tileMap);
+        QVERIFY(doc.objs == before.objs);
+        QCOMPARE(doc.camx, before.camx);
+        QCOMPARE(doc.camy, before.camy);
+    }
+
+    // The camera is reset by the change of size only: the same texts again find the size already
+    // there and keep a camera moved since.
+    void theSameSizeAgainKeepsTheCamera() {
+        MapDoc doc = paintedMap();
+        const MapSettingsTexts texts{"New", "60", "12", "new text"};
+        QVERIFY(applyMapSettings(doc, texts).resized);
+        QCOMPARE(doc.camx, int16_t(0));
+        QCOMPARE(doc.camy, int16_t(0));
+        doc.camx = 7;
+        doc.camy = 2;
+        const TileGrid tiles = doc.tileMap;
+        QVERIFY(!applyMapSettings(doc, texts).resized);
+        QCOMPARE(doc.camx, int16_t(7));
+        QCOMPARE(doc.camy, int16_t(2));
+        QVERIFY(doc.tileMap == tiles);
     }
 
     void caption_data() {
